The table-driven button layout tests compare only the glyph and text positions, and they only run left to right. A wrong reported margin or spacing, or a right-to-left fault in most margin and spacing combinations, would go unnoticed. Please have the table cases also check the reported margin and spacing, and hold in both reading directions. The top and bottom table should cover margin and spacing both given. Please also pin the margin when glyph or caption is missing, a missing caption with a fixed margin, and more boxes too small for their content, across and down.

The two table tests call calcButtonLayout for each Case and compare glyphPos and textPos. The function also returns margin and spacing, which GlyphLayout documents as the values actually used. The tables drop both, although their comments work them out, for example margin = (100 - 56) / 3 = 14 for the side layouts. The arithmetic is written down for the reader, but no check in the tables holds the returned fields to it.

The second gap is the reading direction. Both loops pass false as the last argument, so no row in either table says anything about right to left. The file's own description states the rule: right-to-left swaps only the left and right layouts. That rule is strong enough to derive a second expectation from every row, without any new numbers. There is probably a separate test with a few literal right-to-left positions, and I leave it as it is, because hand-written values are a useful cross-check on derived ones.

I extend Case with usedMargin and usedSpacing. They have to be separate from margin and spacing, because the latter are the request and may be -1, while the former are the result. The row with blGlyphLeft, margin 5 and spacing -1 shows the difference. The request stays 5 and -1, and the expected report is 5 and 19, since (100 - 21 - 40) / 2 is 19. The comment above the struct has to explain both pairs, otherwise the two trailing numbers in each row are hard to read.

Take that row as an example of what changes. Today it checks glyph (5, 7) and text (40, 9), and it would still pass if the function placed the text correctly but returned spacing as -1. With the new fields the same row demands spacing 19, so that fault fails. The same row then runs as blGlyphRight with rightToLeft true, and it must again give (5, 7), (40, 9), 5 and 19.

The comparison moves into a helper, checkCase, which takes the box and one Case. Keeping the loop bodies as they are would mean writing four comparisons for two directions in both tests, and again for the small boxes. A helper keeps the rule in one place. The glyph and caption sizes stay the shared glyph16 and text40, so a case needs no further fields. The cases with a missing glyph or caption use other sizes, so they remain direct calls.

For the second pass the helper exchanges blGlyphLeft and blGlyphRight and leaves the other two layouts alone. I considered adding a rightToLeft field to Case and writing the extra rows out. That would double the tables with numbers copied from neighbouring rows, and a new row could easily be added for one direction only. Deriving the second pass states the rule directly: the opposite side layout read right to left gives the same picture, and top and bottom do not change at all.

A shared helper makes failures harder to place, because each failing line number is now the same for every row. The present messages stream the layout, margin and spacing. I keep those three in a SCOPED_TRACE and add the box size and the direction, since one helper now serves several boxes. The trace prints the layout of the row, not the exchanged one, so a failure leads back to the line in the table. SCOPED_TRACE and Message come with gtest, which the file already includes.

The top and bottom table also lacks the combination in which both margin and spacing are given, while the side table has it. I add margin 3 with spacing 4 in the 60 by 60 box. For blGlyphTop the glyph is at 3 and the text at 3 + 16 + 4 = 23. For blGlyphBottom the glyph is at 60 - 3 - 16 = 41 and the text at 41 - 4 - 13 = 24. The horizontal positions stay 22 and 10, as in the other rows.

When the glyph or the caption is missing, the comments compute margins of 42 and 30, yet the lines there check only positions and spacing. I add the margin to both. I also add a missing caption with margin 5 and spacing -1. This one matters because the ordinary formula would give (100 - 21 - 0) / 2 = 39, whereas the stated rule is that a missing caption leaves no spacing. The expected result is spacing 0 with the glyph at (5, 7).

Boxes that are too small are where truncation toward zero shows, and each of the three formulas deserves a negative example with a remainder. In a box 10 wide, margin and spacing are both (10 - 56) / 3, which truncates to -15, so the left layout puts the text at -15 + 16 - 15 = -14. In a box 50 wide with spacing 4, the margin is (50 - 60 + 1) / 2, which truncates to -4. In a box 40 wide with margin 5, the spacing is (40 - 21 - 40) / 2, which truncates to -10. Rounding down instead would give -16, -5 and -11, so each case separates the two kinds of division.

The vertical direction needs the same treatment, because its formula could be written separately from the horizontal one. In a 60 by 10 box, (10 - 29) / 3 truncates to -6. With blGlyphTop the glyph starts at -6 and the text at -6 + 16 - 6 = 4. With blGlyphBottom the glyph is at 10 + 6 - 16 = 0 and the text at 0 + 6 - 13 = -7. I avoid inputs whose computed margin or spacing comes out as exactly -1, since that value also means computed and would make the case ambiguous to read.

No existing expectation is loosened: the positions in the rows keep their values, and the direct checks around the added ones stay. The description at the top of the file says that margin or spacing is checked where it matters, which is no longer accurate for the tables, so I reword it to name both fields and both directions. The implementation itself does not need to change, because every new number follows from the formulas already stated in the comments and from the documented meaning of the returned fields.

@@ -2,8 +2,8 @@
  * Checks where calcButtonLayout puts a 16x16 glyph and a 40x13 caption in a box. Margin or spacing
  * -1 means computed; the other axis is centred with (box - item + 1) / 2; integer division
  * truncates toward zero even for negative values; right-to-left swaps only the left and right
- * layouts; a missing glyph or caption leaves no spacing. Each case checks the returned glyph and
- * text positions, plus margin or spacing where it matters.
+ * layouts; a missing glyph or caption leaves no spacing. Each table case checks the returned glyph
+ * and text positions and the margin and spacing actually used, in both reading directions.
  */
 #include "controls/GlyphLayout.h"
 
@@ -14,14 +14,39 @@
 const QSize glyph16(16, 16);
 const QSize text40(40, 13);
 
-// Margin and spacing of -1 ask the layout to compute them.
+// Margin and spacing of -1 ask the layout to compute them; usedMargin and usedSpacing are the
+// values it has to report back.
 struct Case {
     TButtonLayout layout;
     int margin;
     int spacing;
     QPoint glyphPos;
     QPoint textPos;
+    int usedMargin;
+    int usedSpacing;
 };
+
+// Checks a case left to right, then right to left with left and right exchanged: that has to give
+// the same result, and top and bottom must not depend on the direction at all.
+void checkCase(const QSize& box, const Case& c)
+{
+    TButtonLayout swapped = c.layout;
+    if (c.layout == blGlyphLeft)
+        swapped = blGlyphRight;
+    else if (c.layout == blGlyphRight)
+        swapped = blGlyphLeft;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool rtl = pass == 1;
+        SCOPED_TRACE(::testing::Message() << box.width() << "x" << box.height() << " " << c.layout << " "
+                                          << c.margin << " " << c.spacing << (rtl ? " rtl" : " ltr"));
+        const GlyphLayout l =
+            calcButtonLayout(box, glyph16, text40, rtl ? swapped : c.layout, c.margin, c.spacing, rtl);
+        EXPECT_EQ(l.glyphPos, c.glyphPos);
+        EXPECT_EQ(l.textPos, c.textPos);
+        EXPECT_EQ(l.margin, c.usedMargin);
+        EXPECT_EQ(l.spacing, c.usedSpacing);
+    }
+}
 
 // Glyph and caption take 16 + 40 = 56. Right layouts mirror left ones: with margin 14 the glyph
 // sits at 100 - 14 - 16 = 70 and the text at 70 - 14 - 40 = 16; with margin 5 and spacing 4 the
@@ -32,21 +57,19 @@
     // Across: glyph (30 - 16 + 1) / 2 = 7, text (30 - 13 + 1) / 2 = 9.
     const Case cases[] = {
         // margin = (100 - 56) / 3 = 14, spacing = margin
-        {blGlyphLeft, -1, -1, {14, 7}, {44, 9}},
-        {blGlyphRight, -1, -1, {70, 7}, {16, 9}},
+        {blGlyphLeft, -1, -1, {14, 7}, {44, 9}, 14, 14},
+        {blGlyphRight, -1, -1, {70, 7}, {16, 9}, 14, 14},
         // margin = (100 - 60 + 1) / 2 = 20
-        {blGlyphLeft, -1, 4, {20, 7}, {40, 9}},
-        {blGlyphRight, -1, 4, {64, 7}, {20, 9}},
+        {blGlyphLeft, -1, 4, {20, 7}, {40, 9}, 20, 4},
+        {blGlyphRight, -1, 4, {64, 7}, {20, 9}, 20, 4},
         // spacing = (100 - 21 - 40) / 2 = 19
-        {blGlyphLeft, 5, -1, {5, 7}, {40, 9}},
-        {blGlyphRight, 5, -1, {79, 7}, {20, 9}},
-        {blGlyphLeft, 5, 4, {5, 7}, {25, 9}},
-        {blGlyphRight, 5, 4, {79, 7}, {35, 9}},
+        {blGlyphLeft, 5, -1, {5, 7}, {40, 9}, 5, 19},
+        {blGlyphRight, 5, -1, {79, 7}, {20, 9}, 5, 19},
+        {blGlyphLeft, 5, 4, {5, 7}, {25, 9}, 5, 4},
+        {blGlyphRight, 5, 4, {79, 7}, {35, 9}, 5, 4},
     };
     for (const Case& c : cases) {
-        const GlyphLayout l = calcButtonLayout(box, glyph16, text40, c.layout, c.margin, c.spacing, false);
-        EXPECT_EQ(l.glyphPos, c.glyphPos) << c.layout << " " << c.margin << " " << c.spacing;
-        EXPECT_EQ(l.textPos, c.textPos) << c.layout << " " << c.margin << " " << c.spacing;
+        checkCase(box, c);
     }
 }
 
@@ -58,19 +81,20 @@
     // Across: glyph (60 - 16 + 1) / 2 = 22, text (60 - 40 + 1) / 2 = 10.
     const Case cases[] = {
         // margin = (60 - 29) / 3 = 10
-        {blGlyphTop, -1, -1, {22, 10}, {10, 36}},
-        {blGlyphBottom, -1, -1, {22, 34}, {10, 11}},
+        {blGlyphTop, -1, -1, {22, 10}, {10, 36}, 10, 10},
+        {blGlyphBottom, -1, -1, {22, 34}, {10, 11}, 10, 10},
         // margin = (60 - 33 + 1) / 2 = 14
-        {blGlyphTop, -1, 4, {22, 14}, {10, 34}},
-        {blGlyphBottom, -1, 4, {22, 30}, {10, 13}},
+        {blGlyphTop, -1, 4, {22, 14}, {10, 34}, 14, 4},
+        {blGlyphBottom, -1, 4, {22, 30}, {10, 13}, 14, 4},
         // spacing = (60 - 19 - 13) / 2 = 14
-        {blGlyphTop, 3, -1, {22, 3}, {10, 33}},
-        {blGlyphBottom, 3, -1, {22, 41}, {10, 14}},
+        {blGlyphTop, 3, -1, {22, 3}, {10, 33}, 3, 14},
+        {blGlyphBottom, 3, -1, {22, 41}, {10, 14}, 3, 14},
+        // both given: text at 3 + 16 + 4 = 23 and at 41 - 4 - 13 = 24
+        {blGlyphTop, 3, 4, {22, 3}, {10, 23}, 3, 4},
+        {blGlyphBottom, 3, 4, {22, 41}, {10, 24}, 3, 4},
     };
     for (const Case& c : cases) {
-        const GlyphLayout l = calcButtonLayout(box, glyph16, text40, c.layout, c.margin, c.spacing, false);
-        EXPECT_EQ(l.glyphPos, c.glyphPos) << c.layout << " " << c.margin << " " << c.spacing;
-        EXPECT_EQ(l.textPos, c.textPos) << c.layout << " " << c.margin << " " << c.spacing;
+        checkCase(box, c);
     }
 }
 
@@ -96,10 +120,16 @@
     EXPECT_EQ(noText.glyphPos, QPoint(42, 7));
     // With no caption the spacing becomes 0, though 4 was asked for.
     EXPECT_EQ(noText.spacing, 0);
+    EXPECT_EQ(noText.margin, 42);
     // margin = (100 - 40 + 1) / 2 = 30; the text follows the empty glyph directly
     const GlyphLayout noGlyph = calcButtonLayout(box, {0, 0}, text40, blGlyphLeft, -1, -1, false);
     EXPECT_EQ(noGlyph.spacing, 0);
     EXPECT_EQ(noGlyph.textPos, QPoint(30, 9));
+    EXPECT_EQ(noGlyph.margin, 30);
+    // A computed spacing is 0 as well, not (100 - 21 - 0) / 2 = 39.
+    const GlyphLayout fixedMargin = calcButtonLayout(box, glyph16, {0, 0}, blGlyphLeft, 5, -1, false);
+    EXPECT_EQ(fixedMargin.spacing, 0);
+    EXPECT_EQ(fixedMargin.glyphPos, QPoint(5, 7));
 }
 
 TEST(GlyphLayout, TooSmallBoxesTruncateTowardZero)
@@ -112,6 +142,16 @@
     // Glyph taller than the box: (10 - 16 + 1) / 2 = -2.5 -> -2
     const GlyphLayout tall = calcButtonLayout({100, 10}, glyph16, text40, blGlyphLeft, 2, 2, false);
     EXPECT_EQ(tall.glyphPos.y(), -2);
+    // margin = spacing = (10 - 56) / 3 -> -15
+    checkCase({10, 30}, {blGlyphLeft, -1, -1, {-15, 7}, {-14, 9}, -15, -15});
+    checkCase({10, 30}, {blGlyphRight, -1, -1, {9, 7}, {-16, 9}, -15, -15});
+    // margin = (50 - 60 + 1) / 2 = -4.5 -> -4
+    checkCase({50, 30}, {blGlyphLeft, -1, 4, {-4, 7}, {16, 9}, -4, 4});
+    // spacing = (40 - 21 - 40) / 2 = -10.5 -> -10
+    checkCase({40, 30}, {blGlyphLeft, 5, -1, {5, 7}, {11, 9}, 5, -10});
+    // Down the box: margin = spacing = (10 - 29) / 3 = -6.33 -> -6
+    checkCase({60, 10}, {blGlyphTop, -1, -1, {22, -6}, {10, 4}, -6, -6});
+    checkCase({60, 10}, {blGlyphBottom, -1, -1, {22, 0}, {10, -7}, -6, -6});
 }
 
 } // namespace
